The clip locator promises to refuse a clip whose path passes through a symbolic link below its library's root, but its tests do not check that promise. Cover a linked folder and a linked file, with targets inside the library, outside it and missing, through both ways of asking for a path. Check that the clip has its path again once the link is gone, and that a root which is itself a link is accepted as given. Refusals of stored paths that climb out should also be checked for their reason, so the kinds of refusal cannot be confused.

ClipLocator's contract has two grounds for refusing a path that leaves the library. One is the text of the stored path, such as ".." parts that climb out or an absolute path. The other is the state of the disk: a folder or the file itself has been replaced by a symbolic link since the scan. ClipPathError carries a Reason for each, outsideRoot and symbolicLink, and a third, pathTaken, for a clip whose path another clip took. The header comment of this test file describes stored relative paths, the vtdev command and plain strings, and links do not appear in it.

The existing refusal check has a smaller weakness of the same sort. Its catch block compares relativePath() and description(), but not reason(). For the stored path "../x.mov" it pins the text about leading outside the library, yet a ClipPathError with that text and the wrong reason would pass. Once links are tested by reason, the textual refusals should state theirs too, so I add a comparison with Reason::outsideRoot beside the two checks already there.

The main addition is a fixture test that goes through both forms, the awaited filePath() and the static one on a connection the caller holds. I could call fileInLibrary() alone, since the header says every clip file path is made there. However, the promise that matters to a user of the locator is that both forms refuse, with an error that survives the trip from the reader thread. The test therefore runs the two forms in a loop with a try block inside it, so a form that wrongly returns is reported and the other still runs.

I choose four links because the contract says a path through a link is refused wherever the link points. "Out" is a folder link to a directory beside the library. "In" is a folder link to the library's own Day1, which is the interesting one: a check that only resolved the link and compared the result with the root would accept it. "Day1/b.mov" is a link in place of the file itself, pointing to a real clip file. "Day1/c.mov" points to nothing, which catches a check that asks whether the target exists before asking whether the entry is a link.

Take the stored path "In/a.mov" as an example. Under the present lines no link is made for it, so a locator that answered with the root plus "/In/a.mov" while the link stood would go unnoticed here. With the new test, both forms must throw ClipPathError with Reason::symbolicLink and with relativePath() equal to "In/a.mov". After the link is removed, the expected answer is exactly the root plus "/In/a.mov".

That last step matters for two reasons. It shows that the refusal comes from the disk as it is now and is not remembered for the clip. It also shows that the link alone causes the refusal: by then neither the folder "In" nor a file in it exists, and the contract says that a file which does not exist still has its path. The step goes through locate(), which also checks that the two forms agree. QFile::remove() deletes the link itself and not its target, so Day1 and its real a.mov survive for the later cases.

The root is the exception to the rule, because the locator takes it as given. I test that with the static fileInLibrary() rather than through a library row, because a row would bring in makeBookmark(), and whether a bookmark keeps a linked path as written is a separate question that I would have to check. With a root named "Link" that points to a folder "Card", the path for "Day1/a.mov" must keep "Link" in it. A second check puts a link named "Day2" below that same root and expects ClipPathError, so accepting a linked root cannot turn into accepting links further down.

I do not assert the description of the symbolic link refusal. The header gives the reason as an enumerator but not the wording, and a guessed text would make the test wrong rather than strict. The reason and the stored path are enough to identify the refusal. For the same reason I leave vtdev alone: it probably reports this error as it reports the others, but its exact output for a link still has to be checked.

The tests need a few supporting changes. QFile::link() and QFile::remove() call for QFile, and the root test makes its own QTemporaryDir because it has no fixture. I include both headers directly instead of leaning on what other headers bring in. The file's opening comment says that the last two tests use plain strings and no database. That becomes false with a third static test that makes folders on disk, so the comment has to change with it.

No program code changes, since the contract already describes the behaviour I pin down. Each link is made with ASSERT_TRUE, so a file system that cannot hold symbolic links fails with a clear cause instead of a confusing missing refusal. SCOPED_TRACE names the stored path, which tells the four cases apart when one fails.

@@ -3,8 +3,9 @@
  * fixture tests seed libraries and clips in a catalogue, then ask for the path in two ways:
  * through the locator's own awaited read, and through the static form on a connection the caller
  * already holds. Both must end alike, with a path, with no path, or with the same kind of error.
- * One test puts the same stored paths through the vtdev command instead, and the last two call the
- * static path rules with plain strings and no database.
+ * One test replaces folders and files with symbolic links, and one puts the stored paths through
+ * the vtdev command instead. The last three call the static path rules without a database: two with
+ * plain strings, and one with a linked root folder on disk.
  */
 #include "catalogue/ClipLocator.h"
 
@@ -15,6 +16,8 @@
 #include "support/StoredPathCases.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -145,9 +148,59 @@
                 // The error carries the path exactly as stored, not a cleaned form, so the bad row
                 // can be recognised.
                 EXPECT_EQ(error.relativePath(), c.stored());
+                EXPECT_EQ(error.reason(), ClipPathError::Reason::outsideRoot);
                 EXPECT_EQ(error.description(), QStringLiteral("The clip\u2019s stored path leads outside its library."));
             }
         }
+    }
+}
+
+// The scan never follows a link, so a path through one names no clip of the library, wherever the
+// link points. Once the link is gone, the clip has its path again.
+TEST_F(ClipLocatorTest, RefusesAClipBehindASymbolicLinkUntilTheLinkIsGone)
+{
+    const QString root = folders.path() + QStringLiteral("/Library");
+    const QString elsewhere = folders.path() + QStringLiteral("/Elsewhere");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Day1")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QFile real(root + QStringLiteral("/Day1/a.mov"));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    const Library library = addLibrary(QStringLiteral("L"), root);
+
+    struct Case {
+        QString link; // below the root
+        QString target;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Out"), elsewhere, QStringLiteral("Out/a.mov")},
+        // A target inside the library is refused as well.
+        {QStringLiteral("In"), root + QStringLiteral("/Day1"), QStringLiteral("In/a.mov")},
+        // The file itself is the link; the second one points to nothing.
+        {QStringLiteral("Day1/b.mov"), root + QStringLiteral("/Day1/a.mov"), QStringLiteral("Day1/b.mov")},
+        {QStringLiteral("Day1/c.mov"), elsewhere + QStringLiteral("/gone.mov"), QStringLiteral("Day1/c.mov")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString linkPath = root + QLatin1Char('/') + c.link;
+        ASSERT_TRUE(QFile::link(c.target, linkPath));
+        const Asset clip = addClip(library.id, c.stored);
+        const std::function<void()> forms[] = {
+            [&] { blockingWait(locator.filePath(clip)); },
+            [&] { database.pool->readSync([&](db::Connection& db) { return ClipLocator::filePath(db, clip); }); },
+        };
+        for (const auto& form : forms) {
+            try {
+                form();
+                ADD_FAILURE() << "expected the link to be refused";
+            } catch (const ClipPathError& error) {
+                EXPECT_EQ(error.reason(), ClipPathError::Reason::symbolicLink);
+                EXPECT_EQ(error.relativePath(), c.stored);
+            }
+        }
+        // This removes the link, not its target. The path needs no file behind it.
+        ASSERT_TRUE(QFile::remove(linkPath));
+        EXPECT_EQ(locate(clip), root + QLatin1Char('/') + c.stored);
     }
 }
 
@@ -251,6 +304,21 @@
         else
             EXPECT_THROW(ClipLocator::fileInLibrary(root, relativePath), ClipPathError);
     }
+}
+
+TEST(ClipLocator, TakesARootThatIsItselfALinkAsGiven)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path() + QStringLiteral("/Card");
+    const QString root = scratch.path() + QStringLiteral("/Link");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Day1")));
+    ASSERT_TRUE(QFile::link(folder, root));
+    // The path keeps the root as it was passed, not the folder the link points to.
+    EXPECT_EQ(ClipLocator::fileInLibrary(root, QStringLiteral("Day1/a.mov")), root + QStringLiteral("/Day1/a.mov"));
+    // A link below such a root is still refused.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Day1"), folder + QStringLiteral("/Day2")));
+    EXPECT_THROW(ClipLocator::fileInLibrary(root, QStringLiteral("Day2/a.mov")), ClipPathError);
 }
 
 // No root is passed, so the answer comes from the relative path alone and no folder needs to
